When vurna.dat exists but cannot be opened, or a read of it fails part-way, the game starts with default values and says nothing. A save refused because the file is read-only, or whose write fails, is just as silent. Report each of these on standard error with the path and the reason. A first start with no file should stay quiet, and loaded values and save results must not change.

Load treats every null result from fopen alike and returns. That is right for a first start, when there is no file yet, but it also hides a file that is there and does not open, for example because of its permissions. The read loop has a similar blind spot: it breaks when fread returns 0, which happens at the end of the file and also after a read error. A failed read therefore looks exactly like a short file. In WriteFile both failures come back as a bare false, and the options screen calls Save without looking at the result, so a player can lose changed settings without any sign of it.

I want to report at the points where the cause is still known. A message in the callers of Save could only say that saving failed, because by then a read-only file and a failed write are the same false. ReportLine already gives one line on standard error, and DescribeUnreadable already distinguishes a folder from an unreadable file, so Load can use both instead of formatting errno itself. For the missing file I use the same access check with F_OK that WriteFile makes: if the path does not exist, Load returns quietly as before.

Take a folder that happens to be named vurna.dat. On Linux, fopen with "rb" normally succeeds on it and the first fread fails, so today the loop ends with size 0 and Deserialize runs without a message. With the ferror check, the same input also produces a line saying that reading stopped after 0 bytes, followed by the reason from DescribeUnreadable. Deserialize still receives size 0, so the loaded values are the same. If an error comes after 100 bytes, those 100 bytes are still passed on and the line gives that count. A file that is merely short does not set ferror, so it gets no new message; I leave that case alone because the loader accepts short files on purpose.

On the saving side, a file without write permission makes WriteFile return false with no output today. It will still return false, but first report that the data is not saved because the file is read-only. When WriteFileReplacing fails, it promises only that the path is as it was and that no temporary file is left, not why the write failed. The message therefore says that the new data could not be written and that any earlier file is unchanged, and it does not guess at a full disk.

Tests can capture the lines with SetReportHook. They should pin down that a missing file reports nothing, that a folder in place of the file reports one line containing the path, and that a write hook returning -1 makes Save return false with one line. The read-only and unreadable cases depend on permissions, which a privileged user bypasses, so such tests probably need to be skipped for that user.

@@ -148,9 +148,17 @@
 
 void CSaveData::Load() {
   try {
-    // With no file to open, Load returns and everything keeps the values SetDefaults set.
-    std::unique_ptr<FILE, FileCloser> file(std::fopen(GetPath().c_str(), "rb"));
-    if (!file) return;
+    // With no file to open, Load returns and everything keeps the values SetDefaults set. A missing
+    // file is a normal first start and is not reported; one that is there but does not open is,
+    // since the player would otherwise see only the defaults.
+    const std::string path = GetPath();
+    std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+      if (::access(path.c_str(), F_OK) == 0) {
+        ReportLine(path + ": not loaded: " + DescribeUnreadable(path, "cannot be opened"));
+      }
+      return;
+    }
     // The buffer is zeroed and fixed in size. The loop stops when the buffer is full or fread
     // returns 0, so a shorter file gives a smaller size and bytes past SAVE_FILE_SIZE are never
     // read.
@@ -160,6 +168,12 @@
       const size_t n = std::fread(buffer.data() + size, 1, buffer.size() - size, file.get());
       if (n == 0) break;
       size += n;
+    }
+    // A failed read ends the loop just as the end of the file does, so the two are told apart here.
+    // The bytes read before the failure are still used.
+    if (std::ferror(file.get())) {
+      ReportLine(path + ": reading stopped after " + std::to_string(size) + " bytes: " +
+                 DescribeUnreadable(path, "read error"));
     }
     // Only the byte count actually read is passed on, so Deserialize can skip fields that were cut
     // off.
@@ -280,9 +294,14 @@
 // complete and on disk.
 bool CSaveData::WriteFile(const std::string& path, const uint8_t* data, size_t size) const {
   // A save made read-only stays as it is.
-  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) return false;
+  if (::access(path.c_str(), F_OK) == 0 && ::access(path.c_str(), W_OK) != 0) {
+    ReportLine(path + ": not saved: the file is read-only");
+    return false;
+  }
   // The string is built with an explicit length, so zero bytes inside the data are kept.
-  return WriteFileReplacing(path, std::string(reinterpret_cast<const char*>(data), size));
+  if (WriteFileReplacing(path, std::string(reinterpret_cast<const char*>(data), size))) return true;
+  ReportLine(path + ": not saved: the new data could not be written, any earlier file is unchanged");
+  return false;
 }
 
 // Takes values from the snapshot SetDefaults made, not from DEFAULT_OPTIONS.
